The two tests that check every column of the power and temperature tables are hard to read and to extend. Every expected cell repeats row index 1, although each table has one row, and a bare column number does not say what it holds. The helper that fills in the zeros searches the whole list of given cells for each column, and it silently drops a value given past the last column. Expected values should be given by column alone, labelled with what they are, and a value past the last column should be expected too. Both tables must still be checked for the same cells.

The helper `cells` produces what `expect_table` compares a table with: two name cells, then one cell for each column from 4 through `last`, which is an integer 0 unless the caller gave something else. The callers give these exceptions as a `std::vector<Cell>`, so each one carries a column, a row index and a value. The helper really needs a lookup from column to value, and it imitates that with a loop over the vector inside the loop over the columns.

That imitation is the awkward part. For each column the code makes a default `cell`, runs through all of `others`, compares column numbers and overwrites the default on a match. A reader has to work through three nested levels to learn that this means "the given value, or else zero". The existing comment needs a sentence to explain that the last of several matching entries wins, which is a rule that neither caller uses.

The row index is noise as well. Both tables have one row, at index 1, yet all sixteen given cells spell that 1 out. It also leaves room for a mistake: the match looks at `column` only, so an entry such as `{8, 2, integer(15)}` replaces the default and puts a cell at row 2 into the expectation. The helper already decides that the names sit at row 1, so it should decide the same for the rest.

There is a quieter weakness at the upper end. The loop stops at `last`, and an entry is used only if the loop reaches its column. If someone writes `{21, 1, integer(7)}` in the power table's list while `last` is 20, nothing ever matches it. The helper returns the same 19 cells as without the entry, and the test says nothing about the value its author meant to check.

I use a `std::map<oid, Value>` for the given values and pass it to the helper by value, so that the helper can complete its own copy. It adds the names at 2 and 3 and then calls `try_emplace` with `integer(0)` for each column from 4 through `last`. Since `try_emplace` does nothing when the key exists, this is exactly the default rule that the inner loop spells out by hand. A second loop turns the completed map into cells at row 1.

I considered keeping the vector and replacing only the inner loop with `std::find_if`. That removes one level of nesting, but it leaves the repeated row index in place and still drops an entry past `last`. A lookup with `find` in a constant map would fix the row index but not the dropped entry, because the loop over the columns would still decide what gets out. Completing the map and then copying all of it solves both with less code.

For the power table, take column 8 and column 5. Today column 8 begins as `integer(0)`, the inner loop finds `{8, 1, integer(15)}`, and the cell becomes 15 at row 1; column 5 finds no match and stays 0. With the map, key 8 already holds `integer(15)`, so `try_emplace(8, integer(0))` changes nothing, while key 5 is absent and receives 0. Both ways give 15 and 0 at row 1, and the total is again 19 cells, for columns 2 through 20.

For the mistaken entry the outcome differs, and that is intended. A value at column 21 with `last` at 20 now stays in the map and comes out as a twentieth cell. `expect_table` demands that a table serves exactly the given cells, so such an expectation fails unless the table really has that column. Neither present caller does this: the power values end at 20 and the temperature values at 28, which are their `last` arguments.

Two other corner cases deserve a thought. A value given for column 2 or 3 is ignored today, whereas in the map it takes precedence over the name passed as `dn` or `rn`; neither test gives one. A column written twice today yields its last entry, while a map keeps only one of the two. Repeating a column is a mistake in either form, and both lists name each column once, so I add no check for it.

The order of the cells does not matter to `expect_table`, which takes them in any order. It does not change anyway, because a `std::map` iterates by ascending key, so the names still come first and the columns follow up to `last`. The conversion to `Cell` keeps the types as given, which matters because `gauge(0)` and `integer(0)` are different expectations even though both print as zero.

In the two tests I put the values into a named local, one per line, each with a short comment saying what its column holds, for instance the consumed power at 4 or the intervals at 16. These labels follow the order of the fields in the row records. They take over the job of the prose that now lists column numbers apart from the values, so that prose goes. What remains worth saying above the power test is which columns are left to the default: averages, maxima, minima and the suspect flag.

No new test case is needed, since the two tests that use the helper pin it down: the names, the filled columns, the zero gauges, the empty text and the default zeros all pass through it. What has to hold is that every value, type and column carries over unchanged, including the rear temperature of -3 at column 21 and the raw time bytes at 19 and 27. Apart from the helper, only the `<map>` header and a using declaration for `fakes::Value` have to be added.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 using fakes::integer;
 using fakes::LogLine;
 using fakes::text;
+using fakes::Value;
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -58,37 +60,38 @@
   fakes::FakeShell shell;
 };
 
-// The table's cells: the names, then integers of 0 where nothing else is given.
-std::vector<Cell> cells(const std::string &dn, const std::string &rn, oid last, const std::vector<Cell> &others) {
-  // Columns 2 and 3 carry the names at row index 1; columns 4 through last default to integer 0,
-  // and an entry of others with the same column replaces it, the last such entry winning. With
-  // last 20 the vector has 19 cells.
-  std::vector<Cell> all = {{2, 1, text(dn)}, {3, 1, text(rn)}};
+// The cells of the table's one row: the names, the given values by column, and integers of 0 for the rest.
+std::vector<Cell> cells(const std::string &dn, const std::string &rn, oid last, std::map<oid, Value> values) {
+  // Columns 2 and 3 carry the names. try_emplace leaves a column that has a value alone, so the
+  // zeros only fill the gaps from 4 through last. A value beyond last is not dropped: it becomes a
+  // cell that the table has to serve. Without one, last 20 gives 19 cells.
+  values.try_emplace(2, text(dn));
+  values.try_emplace(3, text(rn));
   for (oid column = 4; column <= last; ++column) {
-    Cell cell = {column, 1, integer(0)};
-    for (const Cell &other : others) {
-      if (other.column == column) {
-        cell = other;
-      }
-    }
-    all.push_back(cell);
+    values.try_emplace(column, integer(0));
+  }
+  std::vector<Cell> all;
+  for (const auto &[column, value] : values) {
+    all.push_back({column, 1, value});
   }
   return all;
 }
 
-// Columns 4, 8 and 12 take the three rounded readings, 19 the time bytes, 18 an empty text, and 16
-// and 20 are zero gauges; every other column from 4 to 20 is expected as integer 0.
+// The columns without a value here are the averages, maxima and minima and the suspect flag; they
+// are expected as integer 0.
 TEST_F(BoardStatisticsTest, ServesEveryColumnOfThePowerTable) {
   dump(power + time_line);
   EXPECT_EQ(init_tavoComputeMbPowerStatsTable(), 0);
-  fakes::expect_table(power_oid, cells("sys/rack-unit-1/board/power-stats", "power-stats", 20,
-                                       {{4, 1, integer(188)},
-                                        {8, 1, integer(15)},
-                                        {12, 1, integer(12)},
-                                        {16, 1, gauge(0)},
-                                        {18, 1, text("")},
-                                        {19, 1, text(time_collected)},
-                                        {20, 1, gauge(0)}}));
+  const std::map<oid, Value> values = {
+      {4, integer(188)},           // consumed power
+      {8, integer(15)},            // input current
+      {12, integer(12)},           // input voltage
+      {16, gauge(0)},              // intervals
+      {18, text("")},              // thresholded
+      {19, text(time_collected)},  // time collected
+      {20, gauge(0)},              // update
+  };
+  fakes::expect_table(power_oid, cells("sys/rack-unit-1/board/power-stats", "power-stats", 20, values));
   // The handler that init registered must also deregister, returning 0.
   EXPECT_EQ(de_register_computemb_powerstats_table_handler(), 0);
 }
@@ -96,18 +99,18 @@
 TEST_F(BoardStatisticsTest, ServesEveryColumnOfTheTemperatureTable) {
   dump(temperatures + time_line);
   EXPECT_EQ(init_tavoComputeRackUnitMbTempStatsTable(), 0);
-  // The temperatures go to columns 4, 8, 13, 17 and 21, with a zero gauge at 12 between them; rear
-  // at 21 is the negative reading, -3.
-  fakes::expect_table(temperature_oid, cells("sys/rack-unit-1/board/temp-stats", "temp-stats", 28,
-                                             {{4, 1, integer(25)},
-                                              {8, 1, integer(23)},
-                                              {12, 1, gauge(0)},
-                                              {13, 1, integer(46)},
-                                              {17, 1, integer(44)},
-                                              {21, 1, integer(-3)},
-                                              {26, 1, text("")},
-                                              {27, 1, text(time_collected)},
-                                              {28, 1, gauge(0)}}));
+  const std::map<oid, Value> values = {
+      {4, integer(25)},            // ambient
+      {8, integer(23)},            // front
+      {12, gauge(0)},              // intervals
+      {13, integer(46)},           // iohub1
+      {17, integer(44)},           // iohub2
+      {21, integer(-3)},           // rear, the negative reading
+      {26, text("")},              // thresholded
+      {27, text(time_collected)},  // time collected
+      {28, gauge(0)},              // update
+  };
+  fakes::expect_table(temperature_oid, cells("sys/rack-unit-1/board/temp-stats", "temp-stats", 28, values));
   EXPECT_EQ(de_register_computerackunitmb_tempstats_table_handler(), 0);
 }
 
